When the queue under test loses a hash, the HashQueue test carries on and can take from an empty queue, hiding the first mismatch. Random rounds that empty the list also never compare what they appended. Mismatches should be reported where they arise.

The pop lambda decides when to stop by looking only at k and reference. Its comment claims that pop_front is therefore never called on an empty queue, but this holds only while q is at least as long as reference. HashQueue requires a non-empty queue for pop_front, so a queue that has lost a hash turns a test failure into undefined behaviour. The size check in expect_same does not prevent this, because a failed ASSERT in a helper function returns from that helper only. The step loop and the random loop then go on to the next change with a queue already known to be wrong.

Suppose reference holds three hashes, q holds two, and pop(10) runs. Today the third turn calls pop_front on an empty queue. With the new checks, the first two hashes are compared as they are taken if their fronts agree, and the third turn fails because q is empty while one hash is still listed. Adding q.empty() to the loop condition would avoid the bad call too, but it would end the loop quietly, so I prefer an assertion inside it. Comparing the fronts there also covers hashes that leave in the middle of a long pop, which the comparison after the pop cannot see.

An assertion in the lambda returns only from the lambda, just as in expect_same. I therefore let expect_same run after the change, so that a remaining difference is also reported under the step's name, and then leave the test if HasFatalFailure() is true. This is safe because expect_same asserts equal sizes before it indexes anything. Non-fatal EXPECT failures still let the test continue, and pop protects itself in that case.

The random rounds have a related gap: appending and taking happen before the single comparison. If a round starts empty, appends 5 hashes and draws 10 to take, the present code compares two empty lists and checks contains() for those 5 only after they were taken. Comparing once after appending and again after taking closes that gap and keeps pop away from a queue already known to be wrong. The seed and the order of the rng() calls stay the same, so the rounds draw the same values as before. The comparison after taking keeps its round label, and the earlier one gets a label of its own so that a failure shows which half went wrong.

@@ -50,10 +50,13 @@
     q.push_back(hash_n(n));
     reference.push_back(hash_n(n));
   };
-  // Stops once the reference is empty, so pop(150) or pop(10) on a shorter list never calls
-  // pop_front on an empty queue.
+  // Stops once the reference is empty, so pop(150) or pop(10) on a shorter list takes only what is
+  // there. A queue that runs out before the reference fails here instead of having pop_front
+  // called on it while empty, and each hash is compared as it is taken.
   auto pop = [&](std::size_t k) {
     for (std::size_t i = 0; i < k && !reference.empty(); ++i) {
+      ASSERT_FALSE(q.empty()) << reference.size() << " still listed";
+      ASSERT_EQ(q.front(), reference.front()) << reference.size() << " still listed";
       q.pop_front();
       reference.erase(reference.begin());
     }
@@ -90,15 +93,24 @@
   for (const Step& step : steps) {
     step.change();
     expect_same(q, reference, 400, step.name);
+    // A failed ASSERT leaves only expect_same or pop, so the test itself has to stop here; later
+    // steps would work on a queue already known to be wrong.
+    if (HasFatalFailure()) return;
   }
 
   // The fixed seed makes a failing round repeat. Pushed values come from 0..399, the same range
   // expect_same probes, so repeats and rounds that empty the list both occur.
   std::mt19937 rng(67);
   for (int round = 0; round < 20; ++round) {
+    const std::string name = "round " + std::to_string(round);
     for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(rng() % 300); i < n; ++i) push(static_cast<std::uint32_t>(rng() % 400));
+    // Compared before taking as well, because a round that empties the list leaves none of its
+    // pushed hashes to compare afterwards.
+    expect_same(q, reference, 400, name + " appended");
+    if (HasFatalFailure()) return;
     pop(rng() % 300);
-    expect_same(q, reference, 400, "round " + std::to_string(round));
+    expect_same(q, reference, 400, name);
+    if (HasFatalFailure()) return;
   }
 }
 
